A small slip in the play history's settings in Quaverlink.ini costs more than it should, or goes untold. Texts such as "y" or "yes" where Y is meant leave play history off without a word. One mistyped port in [Database] Servers throws away the good servers named beside it, and a Servers text of nothing but separators falls back to DBserver in silence. Play history should stay off for anything but Y, but say so when the text plainly means yes. The usable servers should be used, in their order, with the bad entries named in the reported line. DBserver remains the fallback when no entry is usable.

startPlayHistory decides two things from free text that an operator types: whether there is a play history at all, and which database servers it may use. Both decisions handle correct text well, and both handle nearly correct text badly, in opposite ways. The first says nothing, and the second speaks but discards too much.

The switch compares settings.dbEnabled with the exact text Y and returns on anything else. The comment above it admits that y and Yes end there too. For N that silence is right, because the operator asked for no history. For "yes" it is wrong, because the operator asked for a history, gets none and is told nothing. As the same comment says, a null m_history also keeps the listener counter off, so one lowercase letter can cost two features.

The obvious alternative is to accept those spellings as Y. I decide against it, because it changes what an existing file does. A station that has run for a long time with "y" would begin to write plays to whatever database the login names, merely because the program was updated. The rule therefore stays exactly as it is, and the only difference is a line that tells the operator which text turns the history on.

That line must not appear for every text other than Y. N, an empty value and other words that mean no are legitimate ways to keep the history off, and a Failure line at each start would be noise. A missing key reads as the folder's path, so a plain "not Y and not N" test would also complain about a path that nobody typed. I therefore match a short list of texts that plainly mean yes: y, yes, true, on and 1, compared without regard to case. A folder path from currentFolder is presumably absolute, so it equals none of them.

With dbEnabled set to "yes", the present code returns at the comparison and reports nothing. The new code also returns there with m_history still null, but first it reports, under Quaverlink.ini, that play history is turned on by Y alone, not by "yes", and that it stays off. With "N" both versions return in silence, and with "Y" both carry on to build the options.

The server list has the other fault. serverTexts answers for the whole text at once, and it gives nothing when any entry's port is not a port. The present code then leaves options.servers untouched and reports that DBserver is used. Servers exists so that the uploader can move on to another machine when one fails, so a typo in the last entry removes precisely the redundancy that the operator was setting up.

Take Servers as "db1, db2:33o6", with the letter o in the port. Today serverTexts gives no value, options.servers stays empty and the history goes to DBserver, which may be neither of the two machines named. With the new code options.servers holds db1 alone, and the reported line quotes the whole text and says that it is used without "db2:33o6". The operator can see from that one line what to correct.

To find the good entries I call serverTexts again on each entry that toList yields, instead of writing a second parser for HOST[:PORT]. The rule for a port and the handling of bracketed IPv6 addresses then stay in one function. toList is documented as splitting at commas or blanks, which are also the separators that Servers uses, so the pieces should be the same ones that serverTexts considers.

The whole text still goes to serverTexts first, and the walk through the entries happens only when that call gives nothing. This order is deliberate. A list that is correct today takes the same path as before and yields the same server texts in the same order, so the fallback cannot alter a working configuration. In the fallback the usable entries also keep the order in which they are written, which matters because the servers are tried in turn.

Some texts leave no server at all. If every entry is bad, as in "db1:x", options.servers stays empty and the line is the existing one, word for word, ending in "DBserver is used". I keep that wording because it is still accurate, and because a test or an operator's log filter may look for it. The line for a partly usable list starts with the same words, up to "is not a list of HOST[:PORT]", for the same reason.

A text made only of separators, such as ",", is the quiet relative of that case. serverTexts most likely returns an empty list for it, not a missing value, so the present code assigns the empty list and says nothing, although the key was evidently meant to name something. It now gets the same "DBserver is used" line. A blank Servers value is different: it reads as a key left unfilled, so it falls back to DBserver without a line.

The reading and the wording become free functions in the unnamed namespace, because neither needs anything from Station and a private member would have to be declared in station.h. The call to report stays in startPlayHistory, so these lines go to standard error and to the reported signal just as the current one does. Both texts are passed to a single arg call with two arguments. A percent sign in the operator's text therefore cannot be taken for the second placeholder, as it could with chained calls.

One consequence deserves attention. A station with a partly bad list has been writing to DBserver, and after this change it writes to the first usable server in the list instead. That is what the file asks for and the reported line says so, but the plays may begin to arrive on another machine. The settings check that the program offers apart from a normal start probably judges Servers by its own call to serverTexts, so whether its wording still matches what start() does has to be checked.

Tests should start a station with dbEnabled as "y", "YES" and "1", and expect a null playHistory() together with one line about Y. "N" and a missing key should give no such line. For Servers, a mixed list should give a line that names only the bad entry, while an all-bad list and "," should give the existing text, and a blank value should give no line. That the good server is really contacted needs a database or a refused connection to observe, and a server text that appears in the history's own failure line would probably be enough.

@@ -6,7 +6,9 @@
  * writeFailureLine. Plays from the Receiver fan out in takePlay to the history, the listener
  * counter and the web face. The start order matters: the history must exist before the listener
  * counter, and the PAD client before the web face, because later parts look at the earlier
- * members.
+ * members. A slip in the play history's settings costs no more than it must, and is reported: a
+ * text that means yes but is not Y leaves the history off with a line that says so, and an entry
+ * of Servers that cannot be used is left out while the others are used.
  */
 #include "station.h"
 
@@ -20,11 +22,67 @@
 #include "settings/settings.h"
 #include "web/webface.h"
 
+#include <algorithm>
+
 namespace quaverlink {
 namespace {
 
 // Appended to the working folder, so the history file sits beside Quaverlink.ini.
 const QByteArray kSpoolFile = "/playhistory.sqlite";
+
+// What people write when they mean Y, whatever the case. None of them turns play history on.
+constexpr QStringView kYesTexts[] = {u"y", u"yes", u"true", u"on", u"1"};
+
+// Whether a text other than Y was plainly meant as one. N, an empty text and the folder's path (a
+// missing key) were not.
+bool meansYes(const QString &text)
+{
+    return std::any_of(std::begin(kYesTexts), std::end(kYesTexts), [&text](QStringView yes) {
+        return text.compare(yes, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// [Database] Servers, read entry by entry where it has to be.
+struct HistoryServers
+{
+    QStringList usable;   // as server texts of a login, in the order they stand
+    QStringList unusable; // as they stand in the file
+};
+
+HistoryServers readHistoryServers(const QString &text)
+{
+    // A list without a mistake is taken as a whole.
+    if (const std::optional<QStringList> servers = serverTexts(text)) {
+        return {*servers, {}};
+    }
+    HistoryServers read;
+    const QStringList entries = toList(text);
+    for (const QString &entry : entries) {
+        if (const std::optional<QStringList> server = serverTexts(entry)) {
+            read.usable += *server;
+        } else {
+            read.unusable << entry;
+        }
+    }
+    return read;
+}
+
+// What to report of a Servers text read this way; empty when there is nothing to say.
+QString serversProblem(const QString &text, const HistoryServers &servers)
+{
+    if (servers.usable.isEmpty()) {
+        // A key left blank asks for nothing; anything else was meant to name a server.
+        if (text.trimmed().isEmpty()) {
+            return {};
+        }
+        return u"[Database] Servers \"%1\" is not a list of HOST[:PORT]; DBserver is used"_s.arg(text);
+    }
+    if (servers.unusable.isEmpty()) {
+        return {};
+    }
+    return u"[Database] Servers \"%1\" is not a list of HOST[:PORT]; it is used without \"%2\""_s.arg(
+        text, servers.unusable.join(u"\", \""_s));
+}
 
 } // namespace
 
@@ -75,23 +133,26 @@
     // Only the exact text Y turns history on; y, Yes or a missing key (which reads as the folder's
     // path) leave m_history null, which later keeps the listener counter off.
     if (settings.dbEnabled != u"Y") {
+        // Taking these texts for Y would start writing to a database that was left alone so far.
+        if (meansYes(settings.dbEnabled)) {
+            report(u"Quaverlink.ini"_s,
+                   u"play history is turned on by Y alone, not by \"%1\"; it stays off"_s.arg(settings.dbEnabled));
+        }
         return;
     }
     PlayHistory::Options options;
     options.file = m_historyFile;
     options.login = {settings.dbUser, settings.dbPassword, settings.dbServer};
     if (settings.dbServers) {
-        const std::optional<QStringList> servers = serverTexts(*settings.dbServers);
-        // The air does not wait on a typo in the history's settings.
-        if (servers) {
-            options.servers = *servers;
-        } else {
-            // When serverTexts gives nothing, options.servers is left untouched and only this line
-            // is reported.
-            report(u"Quaverlink.ini"_s,
-                   u"[Database] Servers \"%1\" is not a list of HOST[:PORT]; DBserver is used"_s.arg(
-                       *settings.dbServers));
-        }
+        // The air does not wait on a typo in the history's settings, and the typo does not cost
+        // the servers named beside it.
+        const HistoryServers servers = readHistoryServers(*settings.dbServers);
+        const QString problem = serversProblem(*settings.dbServers, servers);
+        if (!problem.isEmpty()) {
+            report(u"Quaverlink.ini"_s, problem);
+        }
+        // When no entry is usable the list is empty, and the login's own server is used.
+        options.servers = servers.usable;
     }
     options.station = settings.station;
     m_history = std::make_unique<PlayHistory>(options);
